Several checks in the flow state tests can pass without the behaviour they describe, because an earlier step has already left the expected value in place. This affects the repeated Playing write, the score goal panel, the result menus, stored level zero, the second OpenLevelTest entry and the pause menu. The quiet states are only counted, and the promise that a later loss asks for an interstitial again is never tried. Make these checks depend on the write they are about, so that a regression in the flow fails here. Game behaviour stays as it is.

The weakness is the same in several tests of this fixture. A check reads a value after a state write, but the value was already there before the write. Such a check passes whether or not the write did anything. I want each affected check to start from a situation in which the expected value is absent, so that only the write under test can produce it.

The clearest case is the repeated write of `GameState::Playing`. The first write after Pause brings `timeScale` from 0 to 1, and the second one is followed only by a comparison of `calls`. The third entry, `ads:Playing`, proves that the ad pacing is asked again, but the test also promises that the entry work runs again. `LevelManager` documents the same thing: every write, even of the current state, runs that state's entry work.

Simply reading `timeScale` after the second write would not help, because the scale is 1 already. If I set it to 0 through `engine::Time::SetTimeScale` just before that write, the two outcomes separate. A write that only asks the pacing leaves 0, while a write that repeats the entry work gives 1. Writing Pause in between would not do, because then the Playing write would no longer repeat the current state.

The loop over the quiet states compares only `calls.size()` with `7u`. Suppose the Tutorial write asked the pacing twice and the PreTutorial write did not ask at all. The size would still be 7 and the present check would pass. If I collect the expected name for each state in the loop and compare the whole list, that input fails at the entry for PreTutorial. The comparison includes the count, so nothing is lost. Checking `gameStatus()` after each write also shows that the state stays where it was put.

For WaitForPopup, the test expects the `ScoreTarget` panel to be active after the write, but it never shows that the panel was off before. Preparation is meant to hide the goal panels, so one check directly after `StartLevel(1)` is enough. I check here instead of switching the panel off by hand, because the hidden panel is what preparation should leave behind, and a failure at this point names the right step.

The result states have the same problem with their menus. Nothing in that test establishes that `MenuComplete` is closed before the Win write. The menus are probably closed when the scene is built, but the test should not rest on that. I switch off the three menus and the `CompleteLabel` object at the start. For an object that is already off this changes nothing, and for one that is on it removes the false evidence. After Win I also check that `MenuFailed` is still closed, so that its later opening belongs to the GameOver write.

The comment on `GoingToMap` says that a later loss asks for an interstitial again, yet the test writes no further `GameOver` after the write that consumes the flag. It proves that the flag is cleared and that this one write gives just `ads:GameOver`. An implementation that cleared the flag but went on suppressing the interstitial by some other means would pass. One more GameOver write settles it: with the flag false, the expected list is `ads:GameOver` followed by `adLogic`.

Before that extra write, `MenuFailed` has to be closed by hand, because the first loss in the same test opened it. I close it before `calls.clear()`, so that anything the closing might trigger cannot enter the compared list. I make no claim about the menu for the write with `GoingToMap` set, since the present checks do not define it. The `PreFailed` menu is checked as closed just before its own state is written.

`StoredLevelZeroPlaysLevelOne` starts level 0 directly and expects `currentLevel` to be 1. A failed load keeps the fields and `currentLevel` as they were, and a fresh manager may well hold 1 already. In that case a refused load of level 0 would still satisfy the check. Preparing level 2 first removes the doubt: after a failed load the number is 2, and after a correct one it is 1.

The state check in that test needs the same care, because the first preparation leaves `GameState::PrepareGame` behind. Writing `GameState::BlockedGame` between the two starts solves this, as it is one of the states without entry work and so disturbs nothing else. I also give level 1 the text of `kBlocksLevel`. The second start then has to show a BLOCKS goal, 6 columns and a limit of 25, which proves that the file of level 1 was read and that the number is not merely a default.

The loop in the `OpenLevelTest` case has the most visible leftovers. Both rounds store level 2, and the Map round ends with `currentLevel` at 2 and `LevelsMap` inactive. In the PrePlayNextLevel round, a path that reached PrepareGame without loading anything would still find 2 and a hidden map. With level 3 for the second round, that path gives 2 where 3 is expected. If the next-level step ran by mistake, `OpenLevel` would become 4 and not 3.

The map has to be visible again before each round, otherwise hiding it proves nothing. I write `GameState::Map` while no request is stored, which is the normal way to show it, and assert that `LevelsMap` is active before storing the request. Calling `SetActive(true)` on the object would be shorter but would leave the state at PrepareGame from the round before, so the state check would remain weak. The previous round already verifies that the request is back at 0, so this write cannot start a level by accident.

Two smaller points belong to the same loop. The entry's name is attached only to the first check today, so a failure of any other check does not say which round it came from; a `SCOPED_TRACE` covers the whole round. I also check that the profile is not told of the following level, because the bookkeeping reports it through `setProfileOpenLevel`, and the stored number alone would miss that call.

The back key test gets a single check that `MenuPause` is closed after `PlayLevel(1)` and before the first press. Without it, a menu that was open from the start would be credited to the key. All of this stays within the tests and uses the fixture's existing helpers, so the game code needs no change. What still has to be confirmed by a run is that the shipped level 3 prepares cleanly, which is very likely because it is an ordinary level of the game.

@@ -106,6 +106,9 @@
     int loaded = 0;
     LevelManager::OnLevelLoaded.push_back([&] { ++loaded; });
     StartLevel(1);
+    // The goal's panel is still hidden here, so the check below sees it appear with the write of
+    // WaitForPopup.
+    EXPECT_FALSE(Object("Level/Canvas/Targets/ScoreTarget").activeSelf());
     // Drops the calls of the preparation, so that the next comparison sees those of WaitForPopup
     // alone.
     calls.clear();
@@ -146,25 +149,39 @@
     lm().SetGameStatus(GameState::Playing);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     // Writes the state that is already set. The third entry in the list shows that an equal value
-    // is not skipped.
+    // is not skipped. The clock is stopped by hand first: the write above has left the scale at 1,
+    // so without this the scale could not show that the entry work ran a second time.
+    engine::Time::SetTimeScale(0);
     lm().SetGameStatus(GameState::Playing);
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "the entry work of Playing runs again";
     EXPECT_EQ(calls, (std::vector<std::string>{"ads:Pause", "ads:Playing", "ads:Playing"}));
 
-    // Without this the calls of the three writes above would be added to the seven counted below.
-    calls.clear();
+    // Without this the calls of the three writes above would be added to those compared below.
+    calls.clear();
+    // What the ad pacing should have been asked: one question for each write, with its state.
+    std::vector<std::string> asked;
     for (GameState quiet :
          {GameState::Highscore, GameState::WaitAfterClose, GameState::BlockedGame, GameState::Tutorial,
           GameState::PreTutorial, GameState::WaitForPotion, GameState::RegenLevel}) {
         lm().SetGameStatus(quiet);
-    }
-    // Seven writes and seven calls leave room for the ad pacing's one call per write and nothing
-    // else.
-    EXPECT_EQ(calls.size(), 7u) << "states without entry work only ask the ad pacing";
+        EXPECT_EQ(lm().gameStatus(), quiet);
+        asked.push_back(std::string("ads:") + game::GameStateName(quiet));
+    }
+    // Compares names and not only their number, so a state that asks twice cannot make up for one
+    // that does not ask.
+    EXPECT_EQ(calls, asked) << "states without entry work only ask the ad pacing";
 }
 
 TEST_F(FlowStatesTest, ResultStatesOpenTheirMenusAndAskForAnInterstitial) {
+    // Everything the writes below have to show is switched off first, so that none of it can be
+    // open from before.
+    for (const char* shown : {"CanvasGlobal/MenuComplete", "CanvasGlobal/MenuFailed", "CanvasGlobal/PreFailed",
+                              "Level/Canvas/CompleteLabel"}) {
+        Object(shown).SetActive(false);
+    }
     lm().SetGameStatus(GameState::Win);
     EXPECT_TRUE(IsOpen("CanvasGlobal/MenuComplete"));
+    EXPECT_FALSE(IsOpen("CanvasGlobal/MenuFailed")) << "a win does not open the menu of a loss";
     // The order matters as well: the pacing is asked, then the sound plays, and the interstitial
     // is requested last.
     EXPECT_EQ(calls, (std::vector<std::string>{"ads:Win", "complete:1", "adLogic"}));
@@ -181,6 +198,15 @@
     lm().SetGameStatus(GameState::GameOver);
     EXPECT_FALSE(lm().GoingToMap);
     EXPECT_EQ(calls, (std::vector<std::string>{"ads:GameOver"})) << "leaving for the map shows no interstitial";
+
+    // The later loss, with the flag used up. The menu is closed by hand, because the first loss
+    // opened it and it would otherwise still be open from then.
+    Object("CanvasGlobal/MenuFailed").SetActive(false);
+    calls.clear();
+    lm().SetGameStatus(GameState::GameOver);
+    EXPECT_TRUE(IsOpen("CanvasGlobal/MenuFailed"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ads:GameOver", "adLogic"})) << "the flag works only once";
+    EXPECT_FALSE(IsOpen("CanvasGlobal/PreFailed")) << "opened by its own state, written next";
 
     calls.clear();
     lm().SetGameStatus(GameState::PreFailed);
@@ -227,23 +253,48 @@
 }
 
 TEST_F(FlowStatesTest, StoredLevelZeroPlaysLevelOne) {
+    SetLevelText(1, kBlocksLevel);
+    // Another level is prepared first. A load that fails keeps the number and the fields of the
+    // level before, so it would leave 2 here and not a 1 that was there from the start.
+    StartLevel(2);
+    ASSERT_EQ(lm().currentLevel, 2);
+    // A state without entry work, so that PrepareGame below is the state of the second start.
+    lm().SetGameStatus(GameState::BlockedGame);
+
     StartLevel(0);
     EXPECT_EQ(lm().currentLevel, 1);
     EXPECT_EQ(lm().gameStatus(), GameState::PrepareGame);
+    // The values of the text given to level 1: its file was read, not only its number set.
+    EXPECT_EQ(lm().target, game::Target::BLOCKS);
+    EXPECT_EQ(lm().maxCols, 6);
+    EXPECT_EQ(lm().Limit, 25);
 }
 
 TEST_F(FlowStatesTest, OpenLevelTestPreparesTheStoredLevelInsteadOfShowingTheMap) {
-    for (GameState entry : {GameState::Map, GameState::PrePlayNextLevel}) {
+    // Each entry asks for a level of its own. With the same number for both, the level left by the
+    // first entry would satisfy the checks of the second.
+    struct Request {
+        GameState entry;
+        int level;
+    };
+    for (const Request& request : {Request{GameState::Map, 2}, Request{GameState::PrePlayNextLevel, 3}}) {
+        SCOPED_TRACE(game::GameStateName(request.entry));
+        // Shows the map while no request is stored, so that the entry below has a map to hide and
+        // a state to change.
+        lm().SetGameStatus(GameState::Map);
+        ASSERT_TRUE(Object("LevelsMap").activeSelf());
         // Both values are stored again for each entry, because the preparation sets the request
         // back to 0.
-        store().SetInt("OpenLevel", 2);
+        store().SetInt("OpenLevel", request.level);
         store().SetInt("OpenLevelTest", 1);
-        lm().SetGameStatus(entry);
-        EXPECT_EQ(lm().gameStatus(), GameState::PrepareGame) << game::GameStateName(entry);
-        EXPECT_EQ(lm().currentLevel, 2);
-        // The next-level step would have made this 3, so 2 shows that PrePlayNextLevel turned to
-        // the request before doing that step.
-        EXPECT_EQ(store().GetInt("OpenLevel"), 2) << "no next-level bookkeeping";
+        calls.clear();
+        lm().SetGameStatus(request.entry);
+        EXPECT_EQ(lm().gameStatus(), GameState::PrepareGame);
+        EXPECT_EQ(lm().currentLevel, request.level);
+        // The next-level step would have stored the following number and told the profile of it, so
+        // these two show that PrePlayNextLevel turned to the request before doing that step.
+        EXPECT_EQ(store().GetInt("OpenLevel"), request.level) << "no next-level bookkeeping";
+        EXPECT_FALSE(Called("openLevel:" + std::to_string(request.level + 1)));
         EXPECT_EQ(store().GetInt("OpenLevelTest"), 0);
         EXPECT_FALSE(Object("LevelsMap").activeSelf());
     }
@@ -262,6 +313,8 @@
         RunSeconds(0.05);
     };
     PlayLevel(1);
+    // Closed until the key is pressed, so the open menu below is the work of that press.
+    EXPECT_FALSE(IsOpen("CanvasGlobal/MenuPause"));
     pressEscape();
     EXPECT_TRUE(IsOpen("CanvasGlobal/MenuPause"));
     // Closed by hand, so that a menu seen after the next press could only have been opened by that
